The case tables in RunsThatEndEarly and RunsThatCannotStart bury what each case tests under text that its neighbours repeat. The early-end scripts share the same opening and closing statement, and the argument lists start with the same switch and twice spell out the same target. One field comment also describes a nullptr case that the table does not have. Please make each row state what sets its case apart, with the shared parts given once per test, and correct the misleading comment. The cases, the scripts and arguments the program receives, and the expected messages must stay exactly as they are.

Both tests are table-driven, but their tables carry a lot of text that does not vary. In RunsThatEndEarly, each of the four script strings starts with SELECT 'before' AS a; and a line break, and ends with a line break and SELECT 'not reached' AS b;. The part that distinguishes one case from another is the command in the middle, such as {$CMD DISCONNECT} or {$CMD CONNECT}. A reader has to compare four long literals to establish that the surroundings really are identical, and whoever adds a fifth case has to copy them without a slip.

The script field also has a comment saying that nullptr means no script file argument. No row holds a nullptr, and the loop passes c.script straight to Q, which would turn a nullptr into an empty string. The comment therefore promises a feature that the loop does not handle, and someone who trusts it could write a case that does not do what they expect. Cases without a file argument already have a place in RunsThatCannotStart, where "no file name" is exactly that.

RunsThatCannotStart has the same problem in its argument lists. All five begin with -scriptfile, and the "blank file name" and "missing file" rows both spell out SQLite > local > main. The interesting part is what follows the switch: nothing, a blank name, a missing path, an unknown connection, or a file without a target. That also matches how the program reads its arguments, since RunConsoleScript expects -scriptfile first, then the file, then the target.

I want each table to keep only the varying part, and each loop to put the constant part around it. For the early-end cases the field becomes command, and the loop joins the opening statement, the command and the closing statement before calling runScript. For the cases that cannot start, args holds what comes after the switch, and the loop puts a one-element QStringList in front of it. The repeated target becomes a local constant beside missing and ok. The name, message and exit-code parts of both tests need no change.

I considered moving both tests onto one shared fixture helper, but they vary different things. The early-end cases vary the contents of a script that is written to a file, while the others vary the argument list itself, including lists that are too short. A common helper would need parameters for both and would hide the difference that justifies having two tests. Composing the input in each loop keeps the shared text a few lines from the table that relies on it.

The inputs must come out the same, character for character. For "disconnect", the present literal is SELECT 'before' AS a;, a line break, {$CMD DISCONNECT}, a line break, and SELECT 'not reached' AS b;. Joining the three parts gives that same text, because each line break moves into the fixed part next to it. The "empty command" row needs care: its command is {$CMD  } with two spaces, and both have to survive. The expected messages, including the spelling Unknow, are the program's own text and stay untouched.

The edge case in the other table is "no file name". Today its list is the single element -scriptfile. Its row will hold an empty list, and prepending the switch gives the same single element. For "blank file name" the row holds two spaces and the target, so run still receives three arguments: the switch, the two spaces, and SQLite > local > main. The "no target" row holds just ok and still yields two arguments. The comment saying that the lists go to run unchanged would become false, so it has to describe the prepended switch instead.

No new test is needed, because these tests are themselves the check. Each case still has to end with exit code 2 and show its message on standard error, and the early-end cases still have to find before in the output, which shows that the run got as far as the command. SCOPED_TRACE still receives the case name, so a failure points to the same row as it does now. No new include is needed either, since the joins use only QString and QStringList operators.

@@ -202,25 +202,23 @@
 
 // Runs that end early: the message goes to standard error and the exit code is 2.
 TEST_F(ConsoleRunTest, RunsThatEndEarly) {
-  // Each case runs 'before' first, so the check on its output proves that the run ended at the
-  // command and not at start.
+  // Every command runs between the same two statements: 'before' in the output proves that the run
+  // ended at the command and not at start, and 'not reached' must stay out of it.
   const struct {
     const char *name;
-    const char *script;  // nullptr: no script file argument
+    const char *command;
     const char *message;
   } cases[] = {
-      {"disconnect", "SELECT 'before' AS a;\n{$CMD DISCONNECT}\nSELECT 'not reached' AS b;",
-       "Unknow command: \"DISCONNECT\""},
-      {"shellexec", "SELECT 'before' AS a;\n{$CMD SHELLEXEC /bin/true}\nSELECT 'not reached' AS b;",
-       "Unknow command: \"SHELLEXEC\""},
-      {"empty command", "SELECT 'before' AS a;\n{$CMD  }\nSELECT 'not reached' AS b;", "Empty command"},
-      {"connect without parameter", "SELECT 'before' AS a;\n{$CMD CONNECT}\nSELECT 'not reached' AS b;",
-       "No parameters supplied"},
+      {"disconnect", "{$CMD DISCONNECT}", "Unknow command: \"DISCONNECT\""},
+      {"shellexec", "{$CMD SHELLEXEC /bin/true}", "Unknow command: \"SHELLEXEC\""},
+      {"empty command", "{$CMD  }", "Empty command"},
+      {"connect without parameter", "{$CMD CONNECT}", "No parameters supplied"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes its own script file through the fixture's counter.
-    const RunResult r = runScript(Q(c.script));
+    const RunResult r =
+        runScript(Q("SELECT 'before' AS a;\n") + Q(c.command) + Q("\nSELECT 'not reached' AS b;"));
     EXPECT_RUN(r, 2);
     EXPECT_TRUE(r.err.contains(Q(c.message))) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(Q("before"))) << r.out.toStdString();
@@ -232,23 +230,23 @@
   // The missing path holds a space, and the expected message quotes it whole.
   const QString missing = dir.path() + Q("/nothing here.sql");
   const QString ok = writeScript(Q("SELECT 1;"));
-  // These argument lists go to run unchanged, so "no file name" passes -scriptfile alone and "no
-  // target" passes no connection.
+  const QString target = Q("SQLite > local > main");
+  // Every run gets -scriptfile and then the arguments listed here, so "no file name" passes
+  // -scriptfile alone and "no target" passes no connection.
   const struct {
     const char *name;
-    QStringList args;
+    QStringList args;  // what follows -scriptfile
     QString message;
   } cases[] = {
-      {"no file name", {Q("-scriptfile")}, Q("Empty file name is not allowed")},
-      {"blank file name", {Q("-scriptfile"), Q("  "), Q("SQLite > local > main")}, Q("Empty file name is not allowed")},
-      {"missing file", {Q("-scriptfile"), missing, Q("SQLite > local > main")},
-       QStringLiteral("File \"%1\" not found").arg(missing)},
-      {"unknown connection", {Q("-scriptfile"), ok, Q("SQLite > nosuch > main")}, Q("nosuch")},
-      {"no target", {Q("-scriptfile"), ok}, Q("not found")},
+      {"no file name", {}, Q("Empty file name is not allowed")},
+      {"blank file name", {Q("  "), target}, Q("Empty file name is not allowed")},
+      {"missing file", {missing, target}, QStringLiteral("File \"%1\" not found").arg(missing)},
+      {"unknown connection", {ok, Q("SQLite > nosuch > main")}, Q("nosuch")},
+      {"no target", {ok}, Q("not found")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = run(c.args);
+    const RunResult r = run(QStringList{Q("-scriptfile")} + c.args);
     EXPECT_RUN(r, 2);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
   }
